The path object tests say little about what happens once the current root changes. Comparison, appending and assignment are checked under a single root, so a path that loses or swaps the root it was built under could go unnoticed. Loosely spelled roots, plain text to the right of a comparison or a +, and file names built from strings or from other paths also lack checks. Please cover these cases, along with the odd file name and extension results for paths outside or above the root. The library's behaviour stays as it is.

A path object depends on a process-wide value, the current root, and it holds three things of its own: the text it was given, the root of that moment, and the absolute form. Most mistakes in such a class come from mixing those up. The present checks separate them in a few places, and I want them separated in comparison, appending, assignment and file names as well.

The test named PathKeepsRootOfItsConstruction already does this for a plain path. It builds p from "a/b" under "/first", moves the root to "/second", and still expects "/first/a/b". Its last check only asks for p relative to itself, which gives "." whatever roots are involved. I extend it with a base built under the new root: from "/second/x" the way to p is two steps up and then "first/a/b", so the expected text is "../../first/a/b".

Comparison needs the same treatment. In the table "x" equals "/root/x", but both paths and the strings are resolved under one root. If equality compared the given texts as well as the absolute forms, no row there would show two equal texts that must differ. With "x" built under "/first" and again under "/second", the texts match and the absolute forms are "/first/x" and "/second/x", so the paths must be unequal.

A string on the left belongs in that test too. It carries no root, so it can only be resolved at the time of the comparison. Under "/second", the string "x" therefore equals the later path and differs from the earlier one. That is easy to misread in calling code, which is a good reason to write it down.

The comparison loop exercises strings only on the left. Text on the right takes another way: it is converted to a path by a constructor and then reaches the operator between two paths. I add one check with a char pointer and one with a std::string, so that both conversions are used. They run for every row of the table, which costs two lines and needs no second table.

I also add rows to that table: a backslash text, the empty text against "/root", a drive with and without a leading slash, and "/a" against "/ab". The last one guards against a comparison that stops at a common prefix. The existing rows keep their values and only shift into wider columns.

For appending, the useful distinction is that the left side contributes its absolute form and the right side only its text. With left built from "a" and right from "b" under "/first", and the root then moved to "/second", left + right must be "/first/a/b". Had the right side contributed its absolute form, "first" would turn up twice. If the left side is plain text, the path is made on the spot, so the result is "/second/a/b".

The table of sums gets rows for text on the right, for an empty right side, for a climb out of a relative left side, and for a file name on the right. The present checks on Append compare the address it returns but never make a second call on the result. I append "d" and then "../e" to "/a/c" and expect "/a/c/e". If the first call were lost, the result would be "/a/e", so this input tells the two apart.

Assignment is the case I care about most. The header promises that it takes the other path's absolute form and root while the target's own text stays. The check just before PathKeepsRootOfItsConstruction covers the text, since it expects "/base/kept.txt", but it says nothing about the root. I choose two paths with the same absolute form and different roots: "a/b" under "/first" and "b" under "/first/a". Both are "/first/a/b", yet their relative forms are "a/b" and "b". An assignment that forgot the root would leave every absolute check intact and fail only on the relative one.

File names make that root matter in practice, because GetFilename and GetExtension work on the relative form and not on the absolute one. A file built as "data/readme.txt" under "/game" gives "readme.txt". The same file built as "readme.txt" under "/game/data" has no "/" in its relative form and gives an empty name. The two objects compare equal, and after assigning the second to the first, the first must give the empty name as well.

The same rule leads to some odd extensions. For "/elsewhere/f" under "/game" the relative form is "../elsewhere/f", whose last dot is part of "..", so the extension is "/elsewhere/f". For "/a" under "/a/b/c" the relative form is "../../", which gives an empty name and the extension "/". I would not design it this way, but it follows from the documented rule, and this work is about recording results and not about changing them. A comment beside each case explains where the value comes from.

Loose spellings of the root fit a small table of their own. A trailing slash, "." and ".." inside the root, and backslashes should all vanish from the absolute form. I check only the absolute form there. Whether the relative form copes with an unnormalised root probably depends on how the root is stored, and I do not want to promise something the documentation leaves open.

For the same reason I leave two other questions out of the tests: which root a copy reports after the root has changed, and which root a path reports after Append in that situation. The documentation is explicit about the root only for assignment. For a copy I check the absolute form, which it takes over unchanged.

I considered a fixture that restores the root after each test, but the tests follow a simpler convention of setting the root themselves before building any path. The new tests keep to it, so they do not depend on the order in which they run. The comment at the top of the file should also mention that several tests now set the root a second time, because a reader would otherwise take the second call for a leftover.

@@ -3,7 +3,8 @@
  * joining, relative form) and then on CPath and CFileName, which build on the same rules. Most are
  * tables of input and expected text, with the input repeated in the failure message. The path
  * objects depend on the process-wide current root, so those tests call SetCurrentRoot before they
- * build any path. None of them needs the files to exist.
+ * build any path. Several set the root again halfway, to pin down which root an existing path goes by
+ * from then on. None of them needs the files to exist.
  */
 #include "tarn/io/cfilename.h"
 #include "tarn/io/cpath.h"
@@ -164,6 +165,34 @@
         << "a null text reads as empty";
 }
 
+TEST(Paths, RootSpelling)
+{
+    struct Case
+    {
+        const char* root;
+        const char* text;
+        const char* expected;
+    };
+    // The root may be spelled loosely: a trailing slash, "." and ".." in it are resolved together
+    // with the text. In the last two rows the text climbs out of the root and then ignores it.
+    const Case cases[] = {
+        {"/", "a/b", "/a/b"},
+        {"/root/", "a", "/root/a"},
+        {"/root/", "", "/root"},
+        {"/root/./sub/..", "a", "/root/a"},
+        {"C:\\game\\", "a\\b", "C:/game/a/b"},
+        {"/root/sub", "../a", "/root/a"},
+        {"/root", "D:\\a", "D:/a"},
+    };
+    for (const Case& c : cases)
+    {
+        SetCurrentRoot(c.root);
+        const std::string got = CPath(c.text).GetAbsolute();
+        EXPECT_EQ(got, c.expected) << "'" << c.text << "' under '" << c.root << "': expected '" << c.expected
+                                   << "', got '" << got << "'";
+    }
+}
+
 TEST(Paths, Comparison)
 {
     SetCurrentRoot("/root");
@@ -176,14 +205,18 @@
     // Paths are equal when their absolute forms are: "x" matches "/root/x" under this root. Letter
     // case counts.
     const Case cases[] = {
-        {"/a", "/a/b/..", true}, {"/a", "/A", false}, {"x", "/root/x", true},
-        {"x/./y", "x/y/", true}, {"x", "y", false},
+        {"/a", "/a/b/..", true}, {"/a", "/A", false},     {"x", "/root/x", true},
+        {"x/./y", "x/y/", true}, {"x", "y", false},       {"x\\y", "/root/x/y", true},
+        {"", "/root", true},     {"C:/x", "/C:/x", true}, {"/a", "/ab", false},
     };
     for (const Case& c : cases)
     {
         const CPath a(c.a), b(c.b);
         EXPECT_EQ(a == b, c.equal) << "'" << c.a << "' == '" << c.b << "': expected " << c.equal;
         EXPECT_EQ(a != b, !c.equal) << "'" << c.a << "' != '" << c.b << "'";
+        // Text on the right is converted to a path first, from a char pointer or from a string.
+        EXPECT_EQ(a == c.b, c.equal) << "'" << c.a << "' == char* '" << c.b << "'";
+        EXPECT_EQ(a != std::string(c.b), !c.equal) << "'" << c.a << "' != string '" << c.b << "'";
         // A string on the left takes a different operator from the one between two paths, so both
         // forms are checked for each pair.
         EXPECT_EQ(std::string(c.a) == b, c.equal) << "string '" << c.a << "' == '" << c.b << "'";
@@ -191,6 +224,26 @@
     }
 }
 
+TEST(Paths, ComparisonAfterRootChange)
+{
+    SetCurrentRoot("/first");
+    const CPath early("x");
+    SetCurrentRoot("/second");
+    const CPath late("x");
+    // The texts are the same, but the absolute forms are "/first/x" and "/second/x".
+    EXPECT_FALSE(early == late);
+    EXPECT_TRUE(early != late);
+    EXPECT_TRUE(early == CPath("/first/x"));
+    // A plain string has no root of its own, so it is resolved against the root of now.
+    EXPECT_TRUE(std::string("x") == late);
+    EXPECT_TRUE(std::string("x") != early);
+    EXPECT_TRUE(late == "x");
+    EXPECT_TRUE(early != "x");
+    // A file name compares as the path it is, on either side.
+    EXPECT_TRUE(late == CFileName("x"));
+    EXPECT_TRUE(CFileName("/first/x") == early);
+}
+
 TEST(Paths, AppendAndPlus)
 {
     SetCurrentRoot("/root");
@@ -209,6 +262,11 @@
         {"char* +", "a" + CPath("b"), "/root/a/b"},
         {"absolute text is appended too", CPath("/a") + CPath("/b"), "/a/b"},
         {"the other's text, not its absolute form", CPath("/a") + CPath("sub"), "/a/sub"},
+        {"+ char*", CPath("/a") + "b/c", "/a/b/c"},
+        {"+ string", CPath("/a") + std::string("b/c"), "/a/b/c"},
+        {"+ file name", CPath("/a") + CFileName("b.txt"), "/a/b.txt"},
+        {"an empty right side adds nothing", CPath("/a") + CPath(), "/a"},
+        {"a climb out of a relative left side", CPath("a") + CPath("../../b"), "/b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.GetAbsolute(), c.expected)
@@ -222,6 +280,28 @@
     EXPECT_EQ(&p.Append(CPath("c")), &p);
     EXPECT_EQ(p.GetAbsolute(), "/a/c");
     EXPECT_EQ(sum.GetAbsolute(), "/a/b");
+
+    // The second call works on the result of the first: its ".." removes the "d" just appended.
+    p.Append("d").Append(CPath("../e"));
+    EXPECT_EQ(p.GetAbsolute(), "/a/c/e");
+}
+
+TEST(Paths, AppendAfterRootChange)
+{
+    SetCurrentRoot("/first");
+    CPath left("a");
+    const CPath right("b");
+    SetCurrentRoot("/second");
+    // The left side gives its absolute form and the right side its text, so the new root has no part
+    // in the sum of two older paths.
+    EXPECT_EQ((left + right).GetAbsolute(), "/first/a/b");
+    // Text on the left becomes a path only now, under the new root.
+    EXPECT_EQ((std::string("a") + right).GetAbsolute(), "/second/a/b");
+    EXPECT_EQ(("a" + right).GetAbsolute(), "/second/a/b");
+
+    left.Append(right);
+    EXPECT_EQ(left.GetAbsolute(), "/first/a/b");
+    EXPECT_EQ(right.GetAbsolute(), "/first/b") << "Append leaves its argument alone";
 }
 
 TEST(Paths, AssignmentKeepsTextCopyTakesIt)
@@ -245,6 +325,30 @@
     file = CFileName("/other/given.txt");
     EXPECT_EQ(file.GetAbsolute(), "/other/given.txt");
     EXPECT_EQ((CPath("/base") + file).GetAbsolute(), "/base/kept.txt");
+}
+
+TEST(Paths, AssignmentTakesRoot)
+{
+    SetCurrentRoot("/first");
+    const CPath early("a/b");
+    CPath target("old");
+    SetCurrentRoot("/first/a");
+    const CPath late("b");
+    // Both are "/first/a/b" and therefore equal; only the relative form tells their roots apart.
+    EXPECT_TRUE(early == late);
+    EXPECT_EQ(early.GetRelativeToRoot(), "a/b");
+    EXPECT_EQ(late.GetRelativeToRoot(), "b");
+
+    target = late;
+    EXPECT_EQ(target.GetAbsolute(), "/first/a/b");
+    EXPECT_EQ(target.GetRelativeToRoot(), "b") << "the root comes with the absolute form";
+    // The current root is still "/first/a", so "a/b" can only come from the root of early.
+    target = early;
+    EXPECT_EQ(target.GetRelativeToRoot(), "a/b");
+
+    // On the left of + the assigned absolute form counts, on the right the text from construction.
+    EXPECT_EQ((target + CPath("c")).GetAbsolute(), "/first/a/b/c");
+    EXPECT_EQ((CPath("/base") + target).GetAbsolute(), "/base/old");
 }
 
 TEST(Paths, PathKeepsRootOfItsConstruction)
@@ -260,6 +364,51 @@
     // Both paths lie under "/first", so the way from "c" is one step up and then "a/b".
     EXPECT_EQ(p.GetRelativeTo(CPath("/first/c")), "../a/b");
     EXPECT_EQ(p.GetRelativeTo(p), ".");
+    // A base built under the other root is "/second/x": two steps up, then down into "/first".
+    EXPECT_EQ(p.GetRelativeTo(CPath("x")), "../../first/a/b");
+    EXPECT_EQ(CPath(p).GetAbsolute(), "/first/a/b") << "a copy is not resolved again";
+}
+
+TEST(Paths, FileNameIsBuiltLikePath)
+{
+    SetCurrentRoot("/game");
+    EXPECT_EQ(CFileName().GetAbsolute(), "/game");
+    EXPECT_EQ(CFileName(std::string("data\\a.txt")).GetAbsolute(), "/game/data/a.txt");
+
+    // A sum of paths is a CPath, and a file name can be made from it.
+    const CPath folder("data");
+    const CFileName joined(folder + "gfx/a.png");
+    EXPECT_EQ(joined.GetAbsolute(), "/game/data/gfx/a.png");
+    EXPECT_EQ(joined.GetFilename(), "a.png");
+    EXPECT_EQ(joined.GetExtension(), "png");
+
+    // Copying takes the text along, as it does for CPath.
+    const CFileName source("data/a.txt");
+    const CFileName copy(source);
+    EXPECT_EQ((CPath("/base") + copy).GetAbsolute(), "/base/data/a.txt");
+}
+
+TEST(Paths, FilenameGoesByOwnRoot)
+{
+    SetCurrentRoot("/game");
+    CFileName file("data/readme.txt");
+    SetCurrentRoot("/game/data");
+    const CFileName direct("readme.txt");
+    // Both name the same file, but only the second lies directly in its root, where the relative
+    // text has no "/" and the file name is empty.
+    EXPECT_TRUE(file == direct);
+    EXPECT_EQ(file.GetFilename(), "readme.txt");
+    EXPECT_EQ(direct.GetFilename(), "");
+    file = direct;
+    EXPECT_EQ(file.GetFilename(), "") << "assignment brings the other's root";
+    EXPECT_EQ(file.GetExtension(), "txt");
+
+    // A path above its root is a bare climb, "../../": nothing follows the last "/", and only that
+    // "/" follows the last dot.
+    SetCurrentRoot("/a/b/c");
+    const CFileName above("/a");
+    EXPECT_EQ(above.GetFilename(), "");
+    EXPECT_EQ(above.GetExtension(), "/");
 }
 
 TEST(Paths, FilenameAndExtension)
@@ -281,6 +430,12 @@
         {"a/b", "b", ""},
         {"/game/x/y.tar.gz", "y.tar.gz", "gz"},
         {"/elsewhere/f.c", "f.c", "c"},
+        {"/elsewhere/f", "f", "/elsewhere/f"}, // "../elsewhere/f": the last dot is in the ".."
+        {"data\\gfx\\a.png", "a.png", "png"},
+        {"data/.hidden", ".hidden", "hidden"},
+        {"data/name.", "name.", ""},
+        {"data.old/../b", "", ""}, // the folder with the dot is resolved away, leaving "b"
+        {"", "", ""},              // the root itself: the relative text is "."
     };
     for (const Case& c : cases)
     {
